The sprite tests read big-endian records only through the byte-swapped reader. The converting reader gets only little-endian bytes, so a mistake in how it swaps counts or floats would go unnoticed here. Cover big-endian records through the converting reader as well, both against the class's own type tree and against the older vertex layout that stores "uv", so that old data in either byte order stays readable.

The converting read in the first test passes `tree` and `little`, then hands the sprite to `ExpectFixtureSprite`. It leaves the flags of `ReadConverting` at their default, which is `kTransferNoFlags`, so the reader never swaps anything. That helper takes `kTransferSwapEndianness` for data in the other byte order, and `ConvertingReader` has its own swapping branches for basic values and for runs of array elements. Those branches are separate from the byte-swapped reader, so a passing `ReadSwapped` says nothing about them. The checks on `rd` at the end of the version-one test probably rest on a little-endian record too.

For the first test I reuse the big-endian fixture together with the same `tree`. A type tree describes names, types and sizes, and none of these depend on byte order, so generating a second tree would only hide that point. `ExpectFixtureSprite` then holds this read to the same values as the others, including the indices, which are 16-bit and therefore need a different swap from the floats and counts.

For the older layout I write a second dump by hand. I could reverse every four bytes of the existing record in a loop, and that would work because its fields are all four bytes wide or zero. However, the expected bytes would then come from swapping code inside the test, and a reader could no longer compare them with the values in the comments. The second dump makes the file's opening comment slightly wrong, since it speaks of a single inline dump, so I correct that wording as well.

The dump shows clearly what the flag does. Its vertex count is stored as 00 00 00 01. With swapping this is 1, while without swapping it is 16777216, far more than the record can hold. The x of "uv" is stored as 3f 00 00 00, which is 0.5 when swapped and a tiny denormal when not. So if the reader ignored the flag, the test would fail at the vertex count or at the coordinates instead of passing by luck. I assert the count before I index the vertex, as the existing checks do.

`ReadConverting` returns nothing, so the sprite's values are the only evidence of a correct read. This matters for `GetPixelsToUnits`, because a new sprite already starts at 100, and the present check for 100.0f would also pass if the field were never read. I therefore store 50 in the new record, as 42 48 00 00, which a skipped field cannot produce. The vertex keeps the position (1, 2, 0) and the uv (0.5, 0.25), so both byte orders must give the same coordinates. I leave the existing checks as they are and use a fresh sprite for each new read, so nothing carries over from an earlier one.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sprite record is read, written and converted. Raw bytes come from hex fixtures or
- * an inline dump, go into a fresh sprite through a plain, byte-swapped or converting reader, and
+ * inline dumps, go into a fresh sprite through a plain, byte-swapped or converting reader, and
  * the result is compared through the sprite's getters and render data. The converting reader also
  * needs a type tree that describes the stored bytes, made either from the sprite itself or node by
  * node for an older vertex layout. The damaged-index test patches bytes at computed offsets, so it
@@ -90,6 +90,12 @@
     Sprite* converted = MakeSprite();
     ReadConverting(*converted, tree, little);
     ExpectFixtureSprite(*converted);
+
+    // The same tree serves the other byte order: names, types and sizes do not depend on it.
+    Sprite* convertedSwapped = MakeSprite();
+    ReadConverting(*convertedSwapped, tree, ReadHexFixture("Fixtures/SpriteBigEndian.hex"),
+                   kTransferSwapEndianness);
+    ExpectFixtureSprite(*convertedSwapped);
 }
 
 // Bad indices and bad counts end differently. An index out of range still lets the read succeed,
@@ -178,4 +184,28 @@
     EXPECT_EQ(rd.vertices[0].pos, Vector3f(1, 2, 0));
     EXPECT_EQ(rd.vertices[0].uv, Vector2f(0.5f, 0.25f));
     EXPECT_EQ(sprite->GetPixelsToUnits(), 100.0f);
-}
+
+    // A big-endian record against the same tree. Its m_PixelsToUnits is not the 100 a new sprite
+    // starts with, so the check below passes only when the stored value is read.
+    const std::vector<std::uint8_t> bigRecord = ParseHexFixture(R"(
+        00 00 00 00                                     # m_Name ""
+        00 00 00 00 00 00 00 00 42 80 00 00 42 80 00 00 # m_Rect (0, 0, 64, 64)
+        00 00 00 00 00 00 00 00                         # m_Offset
+        00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 # m_Border
+        42 48 00 00                                     # m_PixelsToUnits 50
+        00 00 00 00                                     # m_Extrude
+        00 00 00 00 00 00 00 00 00 00 00 00             # texture
+        00 00 00 00 00 00 00 00 00 00 00 00             # alphaTexture
+        00 00 00 01                                     # one vertex
+        3f 80 00 00 40 00 00 00 00 00 00 00             # pos (1, 2, 0)
+        3f 00 00 00 3e 80 00 00                         # uv (0.5, 0.25)
+        00 00 00 00                                     # no indices
+    )");
+    Sprite* swapped = MakeSprite();
+    ReadConverting(*swapped, tree, bigRecord, kTransferSwapEndianness);
+    const SpriteRenderData& swappedRd = swapped->GetRenderData();
+    ASSERT_EQ(swappedRd.vertices.size(), 1u);
+    EXPECT_EQ(swappedRd.vertices[0].pos, Vector3f(1, 2, 0));
+    EXPECT_EQ(swappedRd.vertices[0].uv, Vector2f(0.5f, 0.25f));
+    EXPECT_EQ(swapped->GetPixelsToUnits(), 50.0f);
+}
